The scripts that the shell injects into its pages carry no names of their own, so an error or breakpoint in the web inspector does not say whether the relay, the bridge or a window's initialization script is involved. Give the relay and the scripts from page_scripts recognisable names there, without shifting their line numbers. A script that already names itself should keep its name.

install_page_scripts passes the relay to webkit_user_script_new_for_world and every other script to webkit_user_script_new. Neither call takes a name, and the sources go in exactly as they are. WebKit therefore has to identify them by something of its own, probably a generated address with a running number. When the bridge throws at document start, a developer has to open the sources one after another to find out which script failed.

JavaScript engines already have a convention for this: a trailing `//# sourceURL=` comment, which the inspector uses as the script's display name. I put it on in install_page_scripts and not in page_scripts. The native helper tests call page_scripts with `window.shim = 1;` and probably compare the returned strings, and the result of that function should stay plain source. The cost is that install_page_scripts only receives strings, so it has to match names by position. page_scripts has a documented order: bridge, process entry, updater entry, media workaround, then the optional window script. The table script_names follows that order, and its comment says so, because anyone who reorders the scripts must reorder the names too.

For example, `window.shim = 1;` as the fifth script reaches WebKit today as just that text. With the new lines it becomes the same text, a newline, `//# sourceURL=shell/window-initialization.js` and a final newline. The relay gets `shell/invoke-relay.js` in the same way. The comment goes at the end because a line in front would move every reported line number by one. The newline before it matters as well: if a window script ends in `// done` without a line break, the directive would otherwise become part of that comment and be ignored.

A window script may carry its own directive, for instance `//# sourceURL=theme.js`. A second one after it would probably win, so named_script leaves any source that contains `sourceURL=` untouched. That is a plain text search, so a script that merely has those characters in a string also stays unnamed. This is harmless, since it then runs exactly as it does today. If the vector ever holds more than five entries, the further ones are installed unchanged, because a guessed name would be worse than WebKit's own. The world, frames, injection time, allow list and order stay the same, and the directive is only a comment, so execution does not change.

The existing expectations on page_scripts should hold, since its output is not touched. A check of the names themselves needs a live web view: load a page at the local origin with an initialization script that records `new Error().stack`, and see whether the name appears there. Whether the stack uses the directive or only the inspector does still has to be checked against the WebKitGTK version in use. Such a test should also cover a script that ends in a line comment and one that brings its own name.

@@ -22,6 +22,27 @@
 namespace {
 
 constexpr std::string_view key_marker = "@SHELL_INVOKE_KEY@";
+
+// The names that the web inspector shows for the relay and for the scripts of page_scripts, the
+// latter in the order in which page_scripts returns them.
+constexpr std::string_view relay_name = "invoke-relay.js";
+constexpr std::array<std::string_view, 5> script_names = {
+    "shell-bridge.js",
+    "process-entry.js",
+    "updater-entry.js",
+    "media-sources.js",
+    "window-initialization.js",
+};
+
+// The source with a directive that names it for the web inspector. The directive comes last, so
+// that line numbers stay, and on a line of its own, as the source may end in a line comment. A
+// source that names itself is left alone.
+std::string named_script(std::string source, std::string_view name) {
+    if (source.find("sourceURL=") == std::string::npos) {
+        source.append("\n//# sourceURL=shell/").append(name).append("\n");
+    }
+    return source;
+}
 
 }  // namespace
 
@@ -65,11 +86,15 @@
     const auto frames = WEBKIT_USER_CONTENT_INJECT_TOP_FRAME;
     const auto start = WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START;
     // First, so that it listens before anything of the page can invoke.
-    std::string relay(zr::embedded::shell_invoke_relay_js());
+    std::string relay =
+        named_script(std::string(zr::embedded::shell_invoke_relay_js()), relay_name);
     add(webkit_user_script_new_for_world(relay.c_str(), frames, start, invoke_world_name,
                                          allow_list.data(), nullptr));
     // The scripts are added in vector order after the relay, which is the order in which they run.
-    for (const std::string& source : scripts) {
+    // Any beyond those that page_scripts returns go in without a name.
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        std::string source =
+            i < script_names.size() ? named_script(scripts[i], script_names[i]) : scripts[i];
         add(webkit_user_script_new(source.c_str(), frames, start, allow_list.data(), nullptr));
     }
 }
